The notification click test puts a single notification on screen in each row and clicks that one. A click that returned the user info of the newest notification, instead of the clicked one, would therefore pass unnoticed, although task notifications and chat suggestions can be on screen together. Please cover a click on an older notification while a newer one of the other kind is also shown. An older task notification should open the tasks page, and an older chat suggestion should leave the page alone and post the account notice. The existing rows must keep their present expectations.

The test function adds one notification with the identifier task-1, reads the server's id from lastShownId, and sends Click with that id and the default action. In every present row the notification being clicked is the only one this function shows, so it is also the newest. The rows vary the user info and the expected page, but never the number of notifications.

That leaves a gap in what the test can prove. The server receives only an id and an action key with the click, and DBusNotifications keeps the user info on our side, keyed by that id. With one notification, a lookup by id and a shortcut that returns the most recently added user info give the same answer. Picking the right entry is the reason for keeping user info per id, so the end-to-end test should be able to tell those two apart.

Take the task row. Under the present lines it shows one notification with empty user info, and clicking it opens tasks. A backend that ignored the id and returned the newest user info would also open tasks, and the row would pass. Now suppose the same notification gets id 1 and a chat suggestion with thread T1 follows with id 2. A click on id 1 must still open tasks. The faulty backend would return the chat suggestion's user info instead, the page would stay at quil, and the QTRY_COMPARE on the page would fail.

The reverse order deserves its own row. If the older notification is the chat suggestion and the newer one has empty user info, a correct click posts the notice about viewing the suggestion in the matching account and leaves the page at quil. A mix-up would open tasks and post no such notice. Having both directions means that neither outcome can come from always preferring one kind of notification.

I add the newer notifications as a third data column, shownLater, rather than as a second test function. The permission step, the hidden window, the click and both outcome branches are the same in the new cases, and a separate function would have to repeat them. The column is a QList of NotificationUserInfo, so an empty list expresses the present rows directly and their clicks and expectations stay as they are. The chat user info now appears in three rows, so I give it a local name in the data function.

The order of steps matters. lastShownId returns the id of the last Notify call, so the id to click has to be read before anything else is shown. The loop over shownLater therefore starts after QVERIFY(id), and the const id keeps naming the older notification. Each later notification gets an identifier of its own, because adding one with an identifier still on screen replaces the first. The loop resets shown before each add, since otherwise the answer from the first notification would satisfy the wait at once.

The new rows would lose their meaning if the later notification took over the first one's server id. For that reason the loop reads the id again after each accepted addition and requires it to differ from the one to be clicked. I assume that the fake server gives a new id to each notification that does not replace another, as a notification server should. The check fails clearly if that does not hold. The existing comparison with quil now runs after the later notifications as well, so it also confirms that merely showing them does not change the page.

Two comments need attention. The one above the rows describes only the user info and the page, so it has to explain the third value too. The one in the empty-page branch speaks of a single chat row, and there are now two. The checks for the existing rows stay in place: acceptance by the server, the starting page, the page after the click, the notice for the chat suggestion, and the window's visibility after a task click.

@@ -97,23 +97,34 @@
     {
         QTest::addColumn<NotificationUserInfo>("userInfo");
         QTest::addColumn<QString>("page");
-        // Each row gives the user info of the notification and the page expected after the click;
-        // an empty page means nothing should open.
-        QTest::newRow("task notification") << NotificationUserInfo{} << QStringLiteral("tasks");
+        QTest::addColumn<QList<NotificationUserInfo>>("shownLater");
+        // Each row gives the user info of the notification to click, the page expected after the
+        // click, and the user info of the notifications shown after the one to click. An empty
+        // page means nothing should open.
+        const QList<NotificationUserInfo> none{};
+        const NotificationUserInfo chat{{QStringLiteral("tavi_chat"), true},
+                                        {QStringLiteral("thread_id"), QStringLiteral("T1")}};
+        QTest::newRow("task notification") << NotificationUserInfo{} << QStringLiteral("tasks") << none;
         // The flag given as the text "true" rather than a boolean does not mark a chat, so the
         // click opens tasks, as for a plain task notification.
         QTest::newRow("chat flag as the text true")
-            << NotificationUserInfo{{QStringLiteral("tavi_chat"), QStringLiteral("true")}} << QStringLiteral("tasks");
+            << NotificationUserInfo{{QStringLiteral("tavi_chat"), QStringLiteral("true")}} << QStringLiteral("tasks")
+            << none;
         // The chat checks the account first: with none signed in, nothing opens.
-        QTest::newRow("chat suggestion")
-            << NotificationUserInfo{{QStringLiteral("tavi_chat"), true}, {QStringLiteral("thread_id"), QStringLiteral("T1")}}
-            << QString();
+        QTest::newRow("chat suggestion") << chat << QString() << none;
+        // With a newer notification of the other kind on screen, the click still brings back the
+        // user info of the one that was clicked.
+        QTest::newRow("task notification under a newer chat suggestion")
+            << NotificationUserInfo{} << QStringLiteral("tasks") << QList<NotificationUserInfo>{chat};
+        QTest::newRow("chat suggestion under a newer task notification")
+            << chat << QString() << QList<NotificationUserInfo>{NotificationUserInfo{}};
     }
 
     void clickOpensTheWorkspace()
     {
         QFETCH(NotificationUserInfo, userInfo);
         QFETCH(QString, page);
+        QFETCH(QList<NotificationUserInfo>, shownLater);
         // The fixture gets the real DBusNotifications backend, so both the notification and the
         // click travel over the bus.
         ShellFixture fixture(QByteArray(), false, std::make_unique<DBusNotifications>());
@@ -139,13 +150,28 @@
         // it.
         const std::optional<uint> id = lastShownId();
         QVERIFY(id);
+        // The later notifications are added once the id to click is known, so the click names one
+        // that is no longer the newest.
+        for (qsizetype i = 0; i < shownLater.size(); ++i) {
+            shown.reset();
+            QVERIFY(fixture.app->notifications().add(
+                {QStringLiteral("later-%1").arg(i), QStringLiteral("另一件事已完成"), QStringLiteral("打开查看结果。"),
+                 shownLater.at(i)},
+                [&](bool answer) { shown = answer; }));
+            QTRY_VERIFY(shown.has_value());
+            QVERIFY(*shown);
+            // An id of its own shows that it did not replace the notification to click.
+            const std::optional<uint> laterId = lastShownId();
+            QVERIFY(laterId);
+            QVERIFY(*laterId != *id);
+        }
         QCOMPARE(fixture.workspace().page(), QStringLiteral("quil"));
 
         // Invokes the default action, as a click on the notification body would; the fake server
         // then reports the action on the bus.
         control(QStringLiteral("Click"), {*id, QStringLiteral("default")});
         if (page.isEmpty()) {
-            // For the chat row no account is signed in, so the controller's chat posts a notice
+            // For the chat rows no account is signed in, so the controller's chat posts a notice
             // and the page stays where it was.
             QTRY_COMPARE(fixture.app->chat().notice(), QStringLiteral("请在对应账号查看这条建议。"));
             QCOMPARE(fixture.workspace().page(), QStringLiteral("quil"));
